The menu screenshot test checks each text field only for its fill colour, so a field whose placeholder or value is not drawn at all still passes. Placeholders are deliberately dim, and the brightness the test expects of text would reject them. We want the test to confirm that the text fields on the captured screens show readable text against their background, dim placeholders included, while titles, menu buttons and character rows are held to the same brightness as now. A failure about missing text should say which node it concerns and where it sits.

The screenshot test already treats button captions and field text differently. `expect_filled` takes a `with_text` flag, and the call for `TextField` passes false, with a comment explaining that placeholders are dim by design. The result is that a field is judged by its fill alone. If its label stops rendering, through a lost font, a transparent colour or a missing child, the test has no complaint about that field.

The cause is the fixed cutoff in `bright_pixels`, which counts only pixels with a luminance of at least 160. That suits captions, whose colour from `menu_text` is close to white, but a placeholder is drawn at lower opacity over a dark field and probably stays below it. Switching the flag to true for fields would therefore most likely fail on a correct screen. Lowering 160 for everyone would weaken the caption and title checks, so that is not acceptable either.

I make the cutoff a parameter instead. The counting function becomes `text_pixels` with a `min_luminance` argument, and two constants hold the values: `CAPTION_LUMINANCE` stays at 160, and `PLACEHOLDER_LUMINANCE` is 70. `expect_filled` then takes the luminance in place of the boolean, because no remaining call wants to skip the text. A second helper just for fields would repeat the box lookup and the caption search, and keeping the flag beside a new number would permit combinations that mean nothing.

The value 70 comes from the palette. `FIELD_BACKGROUND` is 0.15, 0.15, 0.18, which `to_rgb` turns into 38, 38, 46, and the integer luminance of that is 38. A grey placeholder pixel of 120, 120, 120 has luminance 120, so the present cutoff of 160 ignores it and the new cutoff of 70 counts it. A field pixel that still matches the fill within `TOLERANCE` can be at most a few steps brighter than 38, so it never reaches 70.

Take a field of 300 by 40 pixels at a whole-pixel position whose label draws nothing. With an inset of 6 the region is 288 by 28, which is 8064 pixels, all of them fill. Today that passes, since 8064 is more than a third of the area and the text is not examined. With the new check the same field has 0 pixels at or above 70, which is not more than 10, so it fails. For a menu button nothing changes in what is accepted: the cutoff is still 160 and the count must still exceed 10.

A cutoff passed per call brings one new risk. If someone lightens a fill colour, the background itself could reach the cutoff and the text check would pass on an empty node. So `expect_filled` first expects the cutoff to be above the fill's luminance plus `TOLERANCE`. For fields that is 70 against 50. For buttons, `BUTTON_IDLE` becomes 64, 71, 77 with luminance 69, so it is 160 against 81. Both hold with room to spare, and a palette change that breaks the assumption is reported directly.

Some fields may not show a placeholder. The login screen could be filled from the session's account name, and a focused field may show its cursor. The check does not need to tell these apart, because any of them should put pixels well above the fill inside the field. I deliberately do not assert that a placeholder stays below 160, since a filled-in value is probably bright and the test does not control which of the two appears.

The title check has to name its cutoff too, and it passes `CAPTION_LUMINANCE`, so its limits on bright pixels mean what they meant before. The failure text for a node now includes its position, as the fill message already does, and speaks of too few text pixels, because the limit is 10 and not zero. The comment about placeholders also has to change, since it says only the fill is checked.

@@ -40,12 +40,17 @@
 constexpr int HEIGHT = 720;
 constexpr int TOLERANCE = 12;  // summed over the three channels
 
-int bright_pixels(const gpu_test::Shot& shot, Region r) {
+// The least luminance that counts as text: titles and captions are nearly white, while a placeholder is
+// dim by design and only has to stand out from the dark field behind it.
+constexpr int CAPTION_LUMINANCE = 160;
+constexpr int PLACEHOLDER_LUMINANCE = 70;
+
+int text_pixels(const gpu_test::Shot& shot, Region r, int min_luminance) {
   shot.clamp_region(r.x0, r.y0, r.x1, r.y1);
   int count = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
-      count += shot.at(x, y).luminance() >= 160 ? 1 : 0;
+      count += shot.at(x, y).luminance() >= min_luminance ? 1 : 0;
   return count;
 }
 
@@ -123,7 +128,7 @@
     }
     ASSERT_TRUE(found.has_value()) << "no title " << title;
     const Region r = region_of(*found, 0);
-    const int bright = bright_pixels(shot, r);
+    const int bright = text_pixels(shot, r, CAPTION_LUMINANCE);
     EXPECT_GT(bright, r.area() / 20) << "title text pixels";
     EXPECT_LT(bright, r.area() * 7 / 10) << "the title is text, not a block";
     EXPECT_GT(shot.count_near(r.x0, r.y0, r.x1, r.y1, to_rgb(MENU_BACKGROUND), TOLERANCE), r.area() / 4)
@@ -131,9 +136,12 @@
   }
 
   // Every shown node with `Marker`: a good part of it `colour` inside its rounded corners and border (the
-  // rest is its caption and decorations), and with `with_text` a bright caption. Returns how many were seen.
+  // rest is its caption and decorations), and on it text of at least `text_luminance`. Returns how many
+  // were seen.
   template <class Marker>
-  int expect_filled(const gpu_test::Shot& shot, glm::vec4 colour, int inset, bool with_text) {
+  int expect_filled(const gpu_test::Shot& shot, glm::vec4 colour, int inset, int text_luminance) {
+    // Otherwise the bare fill would count as text and a node without any would pass.
+    EXPECT_GT(text_luminance, to_rgb(colour).luminance() + TOLERANCE) << "the fill is as bright as the text";
     int checked = 0;
     for (const auto& [entity] : app.world().query<engine::Entity, engine::With<Marker>>()) {
       const auto box = box_of(entity);
@@ -148,9 +156,8 @@
         }
       }
       EXPECT_GT(near, r.area() / 3) << "\"" << caption << "\" at " << r.x0 << "," << r.y0;
-      if (with_text) {
-        EXPECT_GT(bright_pixels(shot, r), 10) << "\"" << caption << "\" has no text pixels";
-      }
+      EXPECT_GT(text_pixels(shot, r, text_luminance), 10)
+          << "\"" << caption << "\" at " << r.x0 << "," << r.y0 << " has too few text pixels";
     }
     return checked;
   }
@@ -182,11 +189,14 @@
         << "the screen background in the corner";
     expect_everything_fits();
     expect_title(shot, screen.title);
-    EXPECT_EQ(expect_filled<MenuButton>(shot, BUTTON_IDLE, 8, true), screen.buttons) << "menu buttons";
-    // Placeholders are dim by design, so only the fill is checked.
-    EXPECT_EQ(expect_filled<TextField>(shot, FIELD_BACKGROUND, 6, false), screen.fields) << "text fields";
+    EXPECT_EQ(expect_filled<MenuButton>(shot, BUTTON_IDLE, 8, CAPTION_LUMINANCE), screen.buttons)
+        << "menu buttons";
+    // A field shows its placeholder or its value; the dimmer of the two sets the limit.
+    EXPECT_EQ(expect_filled<TextField>(shot, FIELD_BACKGROUND, 6, PLACEHOLDER_LUMINANCE), screen.fields)
+        << "text fields";
     if (screen.state == AppState::Characters) {
-      EXPECT_EQ(expect_filled<CharacterRow>(shot, BUTTON_IDLE, 6, true), 2) << "the two character rows";
+      EXPECT_EQ(expect_filled<CharacterRow>(shot, BUTTON_IDLE, 6, CAPTION_LUMINANCE), 2)
+          << "the two character rows";
     }
     if (screen.state == AppState::CreateCharacter) {
       // The selected class carries the accent colour.
